The script handler tests repeat the same plumbing in many places. Each of the three handler classes has its own copy of the constructor and the script reference. Each row of the entry table hands over the browser and the frame itself, and the confirm and prompt rows both set up and print retval. The fixture also keeps a second set of pointers to its records only so that it can release them. Please state each of these once, so that a row shows just what is particular to its entry. The rows, expected answers, log lines and reference checks must stay as they are.

These tests play the engine: they call each entry of three handler records and compare what comes back with a table. The idea is simple, but the code around it repeats itself at three levels: the handler classes, the fixture and the table rows. A reader who wants to know what one row checks first has to separate its own arguments from the ones that every row passes. A refactor is enough here, because the expectations themselves are sound.

At the class level, `TContexts`, `TDialogs` and `TPermissions` each declare an explicit constructor that takes a `Script&`, and each ends with the same `Script& s_` member. The classes differ only in the binding class they derive from and in the methods they override. Since the base class is the one thing that varies, a small class template with that base as its parameter can hold the constructor and the reference. I call it `Scripted`, and each handler class then derives from `Scripted<...>` and inherits its constructor.

Inheriting the constructor with `using Scripted::Scripted;` follows a form that the binding's own wrapper classes already use with `TCefRef`. Construction through `Make<TContexts>(script)` therefore still passes a `Script&` and stores a reference to the same object. The constructor stays explicit, and `s_` stays public as it is now. The binding's interfaces use virtual bases, but those are default-constructed today and remain so with one more class in between, so this extra level should not affect reference counting.

I considered moving the shared part into a plain, non-template mixin that holds only the reference. Each handler would then have two bases and would still need its own constructor to initialise the mixin, so most of the repetition would stay. A macro would shorten the classes as well, but it would hide the declarations. The template removes the repeated lines and leaves the overriding methods exactly where they are.

In the fixture, `contexts`, `dialogs` and `permissions` are `cef_base_t` pointers to the records that `c`, `d` and `p` already point to. They exist because the loop in `TearDown` iterates over a braced list, whose elements must share one type. `ReleaseRecord` is itself a template that accepts any record type and casts it to the base header, so the second set of pointers gains nothing. Three direct calls release the same records in the same order, contexts first and permissions last, and the sum of the references is still compared with 5 afterwards.

The table is where the repetition costs most. All seven rows contain `HandOver(browser), HandOver(frame)`, because the stored callable takes no arguments. I let the callable accept a `cef_browser_t*` and a `cef_frame_t*`, and the loop hands both over when it calls the row. The rows keep only the objects that are particular to them, such as `HandOver(context)` or, for the uncaught exception, `HandOver(exception)` and `HandOver(trace)`.

The place of that handover matters for the reference check. `HandOver` adds one reference to a fake object, and the bridge is expected to release it. The new expression in the loop is evaluated once per row and per pass, just as the expressions inside the lambdas are now. For the `created` row, `browser.refs` rises from 1 to 2 before the entry runs and should be back at 1 when the entry returns. Handing the objects over once outside the loop would be wrong, because every later row would then pass a reference that an earlier row has already used up.

The confirm and prompt rows share a second piece: both set `retval` to 7, pass its address, and print the answer followed by the word retval and the value. A local lambda, `withRetval`, can do this for any entry that takes an `int*`. I keep it inside the test, next to the table, because it serves only these rows. The starting value 7 is worth stating once with its reason: it is neither 0 nor 1, so a value the bridge did not write is easy to recognise.

The confirm row shows that the results stay the same. At present, with a handler that returns normally, the entry answers 1 and writes 1, so the text is "1 retval 1". When the handler throws, the entry answers 0 and leaves 7 in place, so the text is "0 retval 7". With `withRetval`, the same entry receives the address of an `int` that also starts at 7, and the same two numbers are joined in the same way, so both texts come out identical.

The prompt row needs a little more care, because it also reports a string. Its `EngineString` has to outlive the entry call and must still be alive when `result.Text()` is read, so it stays in the row's own lambda, outside `withRetval`. The row then appends a space and the narrowed text to what the helper returns. That gives "1 retval 1 typed Sure?" normally and "0 retval 7 as it was" when the handler throws, which are the texts the table already expects.

I leave the three context rows returning an empty string explicitly. Their entries return nothing, and a wrapper to supply the empty answer would need a second kind of row or another helper for the sake of one short line. I also write the parameter types out instead of using `auto*`, since they tell the reader which engine records the entry gets and keep the row lambdas non-generic.

No new case is needed, because the existing checks already pin down what could go wrong here. A missing or doubled handover would disturb the sum in `TearDown`, an object lost on the way would put its remark into the log line, and a wrong `retval` would change the answer text. Every row still runs in both the normal and the throwing pass, and the count of reported exceptions is still compared with the number of rows.

@@ -33,9 +33,17 @@
 // Casts each UTF-16 code unit to char. The texts used here are ASCII.
 std::string Narrow(const ustring& text) { return std::string(text.begin(), text.end()); }
 
-class TContexts : public TCefV8ContextHandlerOwn {
- public:
-  explicit TContexts(Script& s) : s_(s) {}
+// What the three handler classes share: the script that they report to.
+template <class Own>
+class Scripted : public Own {
+ public:
+  explicit Scripted(Script& s) : s_(s) {}
+  Script& s_;
+};
+
+class TContexts : public Scripted<TCefV8ContextHandlerOwn> {
+ public:
+  using Scripted::Scripted;
   void OnContextCreated(const RefPtr<ICefBrowser>& b, const RefPtr<ICefFrame>& f,
                         const RefPtr<ICefv8Context>& c) override {
     s_.Heard("created", b && f && c);
@@ -49,12 +57,11 @@
                            const RefPtr<ICefV8StackTrace>& t) override {
     s_.Heard("uncaught", b && f && c && e && t);
   }
-  Script& s_;
-};
-
-class TDialogs : public TCefJsDialogHandlerOwn {
- public:
-  explicit TDialogs(Script& s) : s_(s) {}
+};
+
+class TDialogs : public Scripted<TCefJsDialogHandlerOwn> {
+ public:
+  using Scripted::Scripted;
   bool OnJsAlert(const RefPtr<ICefBrowser>& b, const RefPtr<ICefFrame>& f, const ustring& message) override {
     s_.Heard("alert " + Narrow(message), b && f);
     return true;
@@ -75,24 +82,24 @@
     s_.Heard("prompt " + Narrow(message), b && f);
     return true;
   }
-  Script& s_;
-};
-
-class TPermissions : public TCefPermissionHandlerOwn {
- public:
-  explicit TPermissions(Script& s) : s_(s) {}
+};
+
+class TPermissions : public Scripted<TCefPermissionHandlerOwn> {
+ public:
+  using Scripted::Scripted;
   bool OnBeforeScriptExtensionLoad(const RefPtr<ICefBrowser>& b, const RefPtr<ICefFrame>& f,
                                    const ustring& name) override {
     s_.Heard("extension " + Narrow(name), b && f);
     return true;
   }
-  Script& s_;
 };
 
 class ScriptHandlerEntries : public testing::Test {
  protected:
   void TearDown() override {
-    for (auto* record : {contexts, dialogs, permissions}) ReleaseRecord(record);
+    ReleaseRecord(c);
+    ReleaseRecord(d);
+    ReleaseRecord(p);
     // The five fake objects each start at 1, so a sum of 5 means each one's handed-over references
     // were released.
     EXPECT_EQ(browser.refs + frame.refs + context.refs + exception.refs + trace.refs, 5) << "all handed back";
@@ -103,8 +110,6 @@
   cef_v8context_handler_t* c = EngineRecord<cef_v8context_handler_t>(Make<TContexts>(script));
   cef_jsdialog_handler_t* d = EngineRecord<cef_jsdialog_handler_t>(Make<TDialogs>(script));
   cef_permission_handler_t* p = EngineRecord<cef_permission_handler_t>(Make<TPermissions>(script));
-  // Base pointers of the three records, so TearDown can release them in one loop.
-  cef_base_t *contexts = &c->base, *dialogs = &d->base, *permissions = &p->base;
   FakeEngineObject<cef_browser_t> browser;
   FakeEngineObject<cef_frame_t> frame;
   FakeEngineObject<cef_v8context_t> context;
@@ -118,48 +123,50 @@
   const cef_string_t text = CefStringView(message), extension = CefStringView(name);
   struct Row {
     std::string heard, answered, answeredWhenThrowing;
-    std::function<std::string()> call;
+    // Every entry takes a browser and a frame; the loop below hands both over for each call.
+    std::function<std::string(cef_browser_t*, cef_frame_t*)> call;
+  };
+  // Calls an entry that has a retval. It starts as 7, so the text shows whether the bridge wrote it.
+  const auto withRetval = [](const auto& entry) {
+    int retval = 7;
+    const int answer = entry(&retval);
+    return std::to_string(answer) + " retval " + std::to_string(retval);
   };
   // Each row gives the log line expected, the answer when the handler returns, and the answer when
   // it throws. A throwing handler gets the neutral answer and leaves retval and the result string
   // unchanged.
   const Row rows[] = {
       {"created", "", "",
-       [&] {
-         c->on_context_created(c, HandOver(browser), HandOver(frame), HandOver(context));
+       [&](cef_browser_t* b, cef_frame_t* f) {
+         c->on_context_created(c, b, f, HandOver(context));
          return std::string();
        }},
       {"released", "", "",
-       [&] {
-         c->on_context_released(c, HandOver(browser), HandOver(frame), HandOver(context));
+       [&](cef_browser_t* b, cef_frame_t* f) {
+         c->on_context_released(c, b, f, HandOver(context));
          return std::string();
        }},
       {"uncaught", "", "",
-       [&] {
-         c->on_uncaught_exception(c, HandOver(browser), HandOver(frame), HandOver(context),
-                                  HandOver(exception), HandOver(trace));
+       [&](cef_browser_t* b, cef_frame_t* f) {
+         c->on_uncaught_exception(c, b, f, HandOver(context), HandOver(exception), HandOver(trace));
          return std::string();
        }},
       {"alert Sure?", "1", "0",
-       [&] { return std::to_string(d->on_jsalert(d, HandOver(browser), HandOver(frame), &text)); }},
+       [&](cef_browser_t* b, cef_frame_t* f) { return std::to_string(d->on_jsalert(d, b, f, &text)); }},
       {"confirm Sure?", "1 retval 1", "0 retval 7",
-       [&] {
-         int retval = 7;
-         const int answer = d->on_jsconfirm(d, HandOver(browser), HandOver(frame), &text, &retval);
-         return std::to_string(answer) + " retval " + std::to_string(retval);
+       [&](cef_browser_t* b, cef_frame_t* f) {
+         return withRetval([&](int* retval) { return d->on_jsconfirm(d, b, f, &text, retval); });
        }},
       {"prompt Sure?", "1 retval 1 typed Sure?", "0 retval 7 as it was",
-       [&] {
-         int retval = 7;
+       [&](cef_browser_t* b, cef_frame_t* f) {
          EngineString result(u"as it was");
-         const int answer =
-             d->on_jsprompt(d, HandOver(browser), HandOver(frame), &text, &text, &retval, result.get());
-         return std::to_string(answer) + " retval " + std::to_string(retval) + " " + Narrow(result.Text());
+         const std::string answer = withRetval(
+             [&](int* retval) { return d->on_jsprompt(d, b, f, &text, &text, retval, result.get()); });
+         return answer + " " + Narrow(result.Text());
        }},
       {"extension v8/tessaril", "1", "0",
-       [&] {
-         return std::to_string(
-             p->on_before_script_extension_load(p, HandOver(browser), HandOver(frame), &extension));
+       [&](cef_browser_t* b, cef_frame_t* f) {
+         return std::to_string(p->on_before_script_extension_load(p, b, f, &extension));
        }},
   };
   for (const bool throws : {false, true}) {
@@ -169,7 +176,9 @@
     script.throws = throws;
     for (const Row& row : rows) {
       script.log.clear();
-      EXPECT_EQ(row.call(), throws ? row.answeredWhenThrowing : row.answered) << row.heard;
+      EXPECT_EQ(row.call(HandOver(browser), HandOver(frame)),
+                throws ? row.answeredWhenThrowing : row.answered)
+          << row.heard;
       EXPECT_EQ(script.log, row.heard);
     }
     EXPECT_EQ(reported.messages.size(), throws ? std::size(rows) : 0u);
